The list benchmark prints twelve figures beside their goals, but it leaves the comparison to the reader and always exits with 0, so a regression passes unnoticed in a script. Some figures can also look good when the measurement failed: a median hides rounds whose wait ran out, failed saves count as saved in the burst, and a list that never scrolled reports few cards.

Each figure should say whether its goal is met, such failed measurements should count as missed, and a closing line should give the total. With `--check`, a missed goal should make the program exit with 1; without it, the exit status stays 0.

The benchmark already knows its goals, but only as text. Each `std::printf` in `main` after the first writes a number and then a fixed string such as `goal < 1000`, and nothing in the program compares the two. The run ends with `return 0` whatever the numbers are, so the only check is a person reading the lines one after another.

A first paint of 1234.5 ms shows the problem. The present code prints `1234.5   goal < 1000` and exits with 0, exactly as it does for 200 ms. I want the same line to end in `MISSED`, and I want a script to be able to learn of it from the exit status.

A plain comparison is not enough, because some of these numbers can be small for the wrong reason. `waitFor` gives up after 20 seconds and returns the elapsed time, so a wait that never succeeds arrives as an ordinary value of 20000 or slightly more. `median` then takes the middle value of the sorted list. For rounds of 12, 14, 15, 20000.1 and 20000.2 ms it returns 15, and the present line reads `15.0   goal < 300  (median of 5)` although two arrivals never appeared on screen.

The burst has a similar hole. The callback given to `append` receives an optional error, but the present lambda leaves that parameter unnamed and increments `saved` regardless. That is right for ending the loop, since every callback has to be counted or the loop would wait forever. It also means that a burst whose writes all fail still yields a figure that looks like a measurement of successful saves.

The scroll figures have a third case. `ScrollFigures` starts at zero, and a list with nothing to scroll leaves `screens` at 0. Zero cards alive while scrolling satisfies a goal of at most 40, yet it says nothing about virtualisation. Until now a reader could notice the `0 screens` in the line; an automatic verdict has to notice it as well.

I therefore put the comparison into one small class, `Report`, which prints a figure, judges it and counts the misses. The alternative is to leave the `printf` calls alone and add a separate list of conditions at the end of `main`. That would state every goal twice, once as text and once as code, and the two could drift apart. With `Report::add`, the printed goal and the tested goal come from the same argument.

The goals use two relations: the card counts use `<=`, everything else uses `<`. I keep that distinction with a `Bound` enum rather than folding it into one comparison. Exactly 40 cards therefore meets its goal, while exactly 300 ms for an arrival misses it, as the printed goals have always said. The verdict uses the measured value and not the rounded one, so 999.96 ms prints as `1000.0` and is still met. That looks odd on the rare occasion it happens, so the comment on the class says it.

`add` also takes a `valid` flag. When it is false, the goal is missed whatever the value is. This covers all three failed measurements without inventing a fake number for them: the line still shows what was computed, and the note in parentheses or the screen count shows why it does not count.

For the repeated waits, `addRounds` counts the times at or above `kWaitLimitMs`. In the example above the line becomes `15.0   goal < 300  (median of 5, 2 gave up)   MISSED`. I prefer this to replacing the median by the maximum: one slow round caused by the machine should not fail a goal that is stated for the median, whereas a wait that never ended is a failure of another kind. The constant repeats the limit inside `waitFor`, which has no name there, so its comment names the function it has to follow. A single first paint needs no such treatment, because 20000 ms already exceeds 1000.

For the burst, the function returns a small struct with the CPU time per arrival and the number of arrivals whose save reported an error. The loop still ends after one callback per arrival, and the division by `kBurst` stays as it is. I move `kBurst` to the constants at the top so that the printed `of 100` follows the number actually used. The function gets the name `burstArrivals`, because it no longer returns just milliseconds.

The exit status needs care. Somebody may already run this program from a script that expects 0, and timing goals depend on the machine, so a slow computer should not start failing such a run. I make the non-zero status opt-in through `--check`, read from the application's arguments. Without it, a miss is visible in the output but the program still returns 0. The figures are all printed before the status is decided, so a failed check always comes with the full table.

The existing part of every line keeps its wording, spacing and number of decimals. The verdict goes at the end, after any note, so a script that reads a figure from the start of a line keeps working. The card counts pass through a `double` and print with no decimals, which gives the same digits as `%d`. The last line counts the goals met, for instance `11 of 12`. There are twelve because the large and compact modes each have a first paint and two card counts, and the search, the two arrival positions, the burst and the two memory peaks add six more.

If this were pinned down by a test, the cases worth having are the boundaries and the failed measurements: 40 against at most 40 is met, 300 against below 300 is missed, five rounds with two at the wait limit are missed despite a low median, one save error in the burst is a miss, and zero screens is a miss for both card counts. The exit status should be 1 only when `--check` is given and at least one goal is missed.

The measurements stay as they are: the order of the steps, the pauses and the moments at which the timers start are untouched. The judging happens after both windows are gone, so it adds no time to a figure. The only extra work inside a timed section is one test of the error in the burst's callback, which is negligible beside a goal of 2 ms per arrival.

@@ -3,7 +3,8 @@
 // loader, bar and server on 127.0.0.1. Prints the time to the first paint, the most card widgets
 // alive while scrolling from top to bottom a screen at a time, a search keystroke until the list
 // shows its result, an arrival until its card is on screen, and the peak resident memory; then
-// the first paint and the most cards again in compact mode.
+// the first paint and the most cards again in compact mode. Each figure is held against its goal
+// and the goals met are counted at the end; with --check, a missed goal makes the exit status 1.
 #include "bench_window.h"
 #include "card/item_row.h"
 #include "inbox/card_list_view.h"
@@ -33,6 +34,9 @@
 constexpr int kItems = 10000;
 constexpr int kSources = 3;
 constexpr int kRounds = 5;
+constexpr int kBurst = 100;
+// The time after which waitFor() gives up: a wait that took this long never saw its end.
+constexpr double kWaitLimitMs = 20000;
 
 double msSince(const QElapsedTimer& timer)
 {
@@ -51,6 +55,53 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : values[values.size() / 2];
 }
+
+// How a figure is held against its goal.
+enum class Bound { below, atMost };
+
+// Prints each figure with its goal and whether it is met, and counts the goals missed. The value
+// is judged as measured, not as rounded for printing; a figure whose measurement failed (`valid`
+// false) misses its goal whatever its value.
+class Report {
+public:
+    void add(const QByteArray& label, double value, int decimals, Bound bound, int goal,
+        const QString& note = {}, bool valid = true)
+    {
+        const bool within = bound == Bound::below ? value < goal : value <= goal;
+        const bool met = valid && within;
+        ++m_goals;
+        if (!met)
+            ++m_missed;
+        std::printf("%s%.*f   goal %s %d%s%s   %s\n", label.constData(), decimals, value,
+            bound == Bound::below ? "<" : "<=", goal, note.isEmpty() ? "" : "  ",
+            qPrintable(note), met ? "met" : "MISSED");
+    }
+
+    // The median of repeated waits. A single wait given up misses the goal: the median alone
+    // would not show it.
+    void addRounds(const QByteArray& label, const QList<double>& times, int goal)
+    {
+        const auto gaveUp = std::count_if(
+            times.begin(), times.end(), [](double ms) { return ms >= kWaitLimitMs; });
+        QString note = QStringLiteral("(median of %1").arg(times.size());
+        if (gaveUp > 0)
+            note += QStringLiteral(", %1 gave up").arg(gaveUp);
+        note += QLatin1Char(')');
+        add(label, median(times), 1, Bound::below, goal, note, gaveUp == 0);
+    }
+
+    void printSummary() const
+    {
+        std::printf(
+            "goals met:                             %d of %d\n", m_goals - m_missed, m_goals);
+    }
+
+    bool allMet() const { return m_missed == 0; }
+
+private:
+    int m_goals = 0;
+    int m_missed = 0;
+};
 
 bool onScreen(const CardListView& list, const QUuid& id)
 {
@@ -146,13 +197,18 @@
     return times;
 }
 
+struct BurstFigures {
+    double msPerArrival = 0;
+    int unsaved = 0;
+};
+
 // A burst of arrivals into the open window: the main thread's CPU per arrival, from the first
 // until the index holding the last is on disk and every view has followed (the event loop runs
-// between arrivals, as it does between requests).
-double burstMsPerArrival(
+// between arrivals, as it does between requests). Arrivals whose save failed are counted too.
+BurstFigures burstArrivals(
     Receiver& receiver, const QStringList& sources, const MainWindow& window, int& counter)
 {
-    constexpr int kBurst = 100;
+    BurstFigures figures;
     window.content().cardList().verticalScrollBar()->setValue(0);
     settle(300);
     QList<ScreenItem> items;
@@ -163,15 +219,19 @@
     int saved = 0;
     const double cpuStart = threadCpuMs();
     for (const ScreenItem& item : std::as_const(items)) {
-        receiver.store.append(item, [&saved](const std::optional<QString>&) { ++saved; });
+        receiver.store.append(item, [&saved, &figures](const std::optional<QString>& error) {
+            ++saved;
+            if (error)
+                ++figures.unsaved;
+        });
         QCoreApplication::processEvents();
     }
     while (saved < kBurst)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
-    const double perArrival = (threadCpuMs() - cpuStart) / kBurst;
+    figures.msPerArrival = (threadCpuMs() - cpuStart) / kBurst;
     settle(ContentView::kArrivalScrollDelayMs + 400);
-    return perArrival;
+    return figures;
 }
 
 double peakRssMb()
@@ -181,13 +241,26 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void printScroll(const char* mode, const ScrollFigures& figures)
-{
-    std::printf("%s most cards alive while scrolling:   %d   goal <= 40  (%d screens, %.2f ms "
-                "each)\n",
-        mode, figures.mostWhileScrolling, figures.screens, figures.msPerScreen);
-    std::printf(
-        "%s most cards alive, thumbnails in:    %d   goal <= 40\n", mode, figures.mostSettled);
+void reportScroll(Report& report, const char* mode, const ScrollFigures& figures)
+{
+    // A list that never scrolled tells nothing of the cards alive on the way down.
+    const bool scrolled = figures.screens > 0;
+    report.add(QByteArray(mode) + " most cards alive while scrolling:   ",
+        figures.mostWhileScrolling, 0, Bound::atMost, 40,
+        QString::asprintf("(%d screens, %.2f ms each)", figures.screens, figures.msPerScreen),
+        scrolled);
+    report.add(QByteArray(mode) + " most cards alive, thumbnails in:    ", figures.mostSettled, 0,
+        Bound::atMost, 40, {}, scrolled);
+}
+
+void reportBurst(Report& report, const BurstFigures& figures)
+{
+    QString note = QStringLiteral("(of %1, window open").arg(kBurst);
+    if (figures.unsaved > 0)
+        note += QStringLiteral(", %1 not saved").arg(figures.unsaved);
+    note += QLatin1Char(')');
+    report.add("arrival in a burst, main thread (ms):  ", figures.msPerArrival, 2, Bound::below, 2,
+        note, figures.unsaved == 0);
 }
 
 } // namespace
@@ -197,6 +270,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QLoggingCategory::setFilterRules(QStringLiteral("vesker.*.info=false\nvesker.*.debug=false"));
 
     QTemporaryDir sourceDir;
@@ -225,7 +299,7 @@
     int counter = 0;
     const QList<double> atTop = arrivals(receiver, sources, *large.window, 0.0, counter);
     const QList<double> halfway = arrivals(receiver, sources, *large.window, 0.5, counter);
-    const double burst = burstMsPerArrival(receiver, sources, *large.window, counter);
+    const BurstFigures burst = burstArrivals(receiver, sources, *large.window, counter);
     const double largeRss = peakRssMb();
     large.window.reset();
     settle(300);
@@ -237,20 +311,18 @@
 
     std::printf(
         "items:                                 %d photos of 12 MP, window 1100x760\n", kItems);
-    std::printf("large   first paint (ms):              %.1f   goal < 1000\n", large.firstPaintMs);
-    printScroll("large  ", largeScroll);
-    std::printf("search keystroke to result shown (ms): %.1f   goal < 100  (median of %d)\n",
-        median(typed), kRounds);
-    std::printf("arrival to card on screen, top (ms):   %.1f   goal < 300  (median of %d)\n",
-        median(atTop), kRounds);
-    std::printf("arrival, list scrolled halfway (ms):   %.1f   goal < 300  (median of %d)\n",
-        median(halfway), kRounds);
-    std::printf(
-        "arrival in a burst, main thread (ms):  %.2f   goal < 2  (of 100, window open)\n", burst);
-    std::printf("peak RSS, large mode (MB):             %.1f   goal < 400\n", largeRss);
-    std::printf(
-        "compact first paint (ms):              %.1f   goal < 1000\n", compact.firstPaintMs);
-    printScroll("compact", compactScroll);
-    std::printf("peak RSS, whole run (MB):              %.1f   goal < 400\n", peakRssMb());
-    return 0;
-}
+    Report report;
+    report.add("large   first paint (ms):              ", large.firstPaintMs, 1, Bound::below, 1000);
+    reportScroll(report, "large  ", largeScroll);
+    report.addRounds("search keystroke to result shown (ms): ", typed, 100);
+    report.addRounds("arrival to card on screen, top (ms):   ", atTop, 300);
+    report.addRounds("arrival, list scrolled halfway (ms):   ", halfway, 300);
+    reportBurst(report, burst);
+    report.add("peak RSS, large mode (MB):             ", largeRss, 1, Bound::below, 400);
+    report.add(
+        "compact first paint (ms):              ", compact.firstPaintMs, 1, Bound::below, 1000);
+    reportScroll(report, "compact", compactScroll);
+    report.add("peak RSS, whole run (MB):              ", peakRssMb(), 1, Bound::below, 400);
+    report.printSummary();
+    return check && !report.allMet() ? 1 : 0;
+}
